The code page 1250 tests never exercise firstUnrepresentable(), although its answer is what a refusal names to the user. A wrong character, or half of a surrogate pair, would go unnoticed. Please extend the tests so that they pin which character is named: the first one without a byte, wherever it stands in the text, and a character outside the basic plane as a whole pair. Text that the code page can hold must yield an empty string. The tests should also show that encode(), representable() and firstUnrepresentable() agree on every single non-surrogate UTF-16 code unit.

The header declares three ways to ask whether a text fits code page 1250: encode() with its ok flag, representable(), and firstUnrepresentable(). The tests call the first two, but nothing calls firstUnrepresentable(). That is the function whose result a person probably reads, because the header describes it as what a refusal names. If it returned the wrong character, or something for a text that is fine, every present check would still pass.

The clearest gap is in unrepresentableIsReported(). For the text "a€ж" it expects encode() to give the bytes "a\x80?" and ok to be false. That proves that something was refused, but not what. The same input is a good question for firstUnrepresentable(): 'a' is ASCII and '€' has the byte 0x80, so the answer must be "ж". An implementation that treated everything above ASCII as foreign would answer "€", and only the new check would catch it. For "日本" the answer must be "日", and for "Łódź" it must be empty.

The empty answer deserves as much attention as the named one, since a false refusal would block a valid text. The existing slots already have the right material. everyByteRoundTrips() builds all 256 bytes, so its decoded text contains every character that has a byte, including U+0000. Asking there for an empty answer, and for representable() to be true, covers the whole accepted set in two lines. The Polish, Czech and Hungarian samples get the same question, because they are what real users type.

In definedBytesAgreeWithIconv() the character comes from glibc instead of from decode(), so it is worth asking there as well. The check goes after the comparison with out[0], and it uses a view of exactly one code unit. The explicit length matters for byte 0, where a view built from the bare pointer would stop at the terminator and be empty. Bytes that glibc does not define are skipped by the existing continue, so they need their own check.

Those bytes are handled in undefinedBytesMapToC1Controls(). The header promises that 81, 83, 88, 90 and 98 map to the C1 control of the same number, so that any byte string survives a round trip. A refusal check that regarded these controls as foreign would contradict that promise. I keep the present comparison as it is in substance, give the decoded string a name, and also require that firstUnrepresentable() returns an empty string for it.

Samples alone do not show that the three functions draw the same line. If representable() accepted a character that encode() turns into '?', a caller that trusted the check would lose data silently. The range is small enough to walk completely: 65536 code units minus 2048 surrogates leaves 63488 characters. For each of them I take ok from encode() and require representable() to equal it, while firstUnrepresentable() must return either an empty string or the character itself. For 'A' that means true and empty, and for 'ж' it means false and "ж".

Agreement could still hold if all three functions were wrong together, so the walk also counts the characters that encode() accepts. The header says that every byte maps to one character, and the round trip shows that no two bytes share one. The count must therefore be 256. A lenient mapping that quietly turned some similar letter into a plain one would raise the number. I leave surrogates out of the walk because a lone one is not a character, and the header makes no statement about it.

Position is the next question. A check over single characters says nothing about a scan that skips the start or the end of a text, or that reports the last hit instead of the first. I insert "ж日" at each position of a Polish sentence, from 0 up to and including its size, and expect "ж" each time. Both inserted characters are foreign, so an implementation that kept the later one would answer "日" and fail. The sentence mixes ASCII with accented letters and ends in '€', so the insertion point falls beside both kinds.

The header says explicitly that a surrogate pair counts as one character, and that is the easiest part to get wrong. U+1D11E is stored as D834 DD1E, and a scan by code unit would return only D834, which cannot be displayed. I put that character after an empty prefix, an ASCII prefix and a prefix with accented letters, and follow it with " ж" to confirm that the scan stops at the first hit. The expected result is the full string of two code units. A small check on its size keeps the test honest about its own input.

For these texts I also require representable() to be false and encode() to clear ok, but I do not compare the encoded bytes. The remark about pairs stands only beside firstUnrepresentable(), so the number of question marks that encode() writes for a pair is not clearly promised, and a test should not fix it by accident. All of this uses functions the header already declares, so no include changes and no production code is involved.

@@ -17,6 +17,8 @@
         bool ok = false;
         QCOMPARE(cp1250::encode(cp1250::decode(all), &ok), all);
         QVERIFY(ok);
+        QVERIFY(cp1250::representable(cp1250::decode(all)));
+        QVERIFY(cp1250::firstUnrepresentable(cp1250::decode(all)).isEmpty());
     }
 
     // glibc's converter is an independent reading of the code page: every
@@ -37,10 +39,31 @@
             if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
                 continue; // undefined in the code page
             QCOMPARE(cp1250::decode(QByteArray(1, in)).at(0).unicode(), out[0]);
+            QVERIFY(cp1250::firstUnrepresentable(QStringView(out, 1)).isEmpty());
             ++compared;
         }
         iconv_close(cd);
         QVERIFY(compared >= 251);
+    }
+
+    // The three ways to ask whether a character has a byte must give one
+    // answer, and exactly as many characters as there are bytes have one.
+    void allChecksAgreeOnEveryCharacter()
+    {
+        int withByte = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QChar c = QChar(char16_t(u));
+            if (c.isSurrogate())
+                continue; // half a character
+            const QString text(c);
+            bool ok = false;
+            cp1250::encode(text, &ok);
+            QCOMPARE(cp1250::representable(text), ok);
+            QCOMPARE(cp1250::firstUnrepresentable(text), ok ? QString() : text);
+            if (ok)
+                ++withByte;
+        }
+        QCOMPARE(withByte, 256);
     }
 
     // ASCII runs are widened a word at a time, the rest byte by byte; every
@@ -64,8 +87,11 @@
 
     void undefinedBytesMapToC1Controls()
     {
-        for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-            QCOMPARE(cp1250::decode(QByteArray(1, char(b))).at(0).unicode(), char16_t(b));
+        for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+            const QString control = cp1250::decode(QByteArray(1, char(b)));
+            QCOMPARE(control.at(0).unicode(), char16_t(b));
+            QVERIFY(cp1250::firstUnrepresentable(control).isEmpty());
+        }
     }
 
     void polishCzechHungarianTexts()
@@ -74,6 +100,9 @@
         QCOMPARE(cp1250::encode(QStringLiteral("Zażółć gęślą jaźń")),
                  QByteArray::fromHex("5A61BFF3B3E62067EA9C6CB9206A619FF1"));
         QCOMPARE(cp1250::decode(QByteArray::fromHex("F5FB")), QStringLiteral("őű"));
+        for (const QString& text : {QStringLiteral("český"), QStringLiteral("Zażółć gęślą jaźń"),
+                                    QStringLiteral("őű")})
+            QVERIFY(cp1250::firstUnrepresentable(text).isEmpty());
     }
 
     void unrepresentableIsReported()
@@ -81,8 +110,37 @@
         bool ok = true;
         QCOMPARE(cp1250::encode(QStringLiteral("a€ж"), &ok), QByteArray("a\x80?"));
         QVERIFY(!ok);
+        QCOMPARE(cp1250::firstUnrepresentable(QStringLiteral("a€ж")), QStringLiteral("ж"));
         QVERIFY(!cp1250::representable(QStringLiteral("日本")));
+        QCOMPARE(cp1250::firstUnrepresentable(QStringLiteral("日本")), QStringLiteral("日"));
         QVERIFY(cp1250::representable(QStringLiteral("Łódź")));
+        QVERIFY(cp1250::firstUnrepresentable(QStringLiteral("Łódź")).isEmpty());
+    }
+
+    void firstOfSeveralIsNamedWhereverItStands()
+    {
+        const QString text = QStringLiteral("Notatka: zażółć gęślą jaźń €");
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QString foreign = text;
+            foreign.insert(at, QStringLiteral("ж日"));
+            QCOMPARE(cp1250::firstUnrepresentable(foreign), QStringLiteral("ж"));
+            QVERIFY(!cp1250::representable(foreign));
+        }
+    }
+
+    // Half a surrogate pair cannot be shown to anyone: the pair is named whole.
+    void surrogatePairIsNamedWhole()
+    {
+        const QString clef = QStringLiteral("\U0001D11E");
+        QCOMPARE(clef.size(), qsizetype(2));
+        for (const QString& before : {QString(), QStringLiteral("Notatka "), QStringLiteral("Zażółć€")}) {
+            const QString text = before + clef + QStringLiteral(" ж");
+            QCOMPARE(cp1250::firstUnrepresentable(text), clef);
+            QVERIFY(!cp1250::representable(text));
+            bool ok = true;
+            cp1250::encode(text, &ok);
+            QVERIFY(!ok);
+        }
     }
 };
 
